The tests for `diff` run with nothing uncommitted whenever they name two commits, and they start from changes that the tool has just staged. A `diff` that mixed uncommitted work into a comparison of commits, or that read the staged text instead of the text on disk, would still pass. Please pin down which two states are compared: staged or not, with uncommitted work present, for branches, tags and commit ids, across a committed rename, from a subfolder, and for an unknown revision on either side. Git's own diff should also be checked for a replaced label.

The purpose of `diff` is to compare two states of a project, so the most important thing to test is which two states it picks. The present cases check the wording of the change lines well, but they mostly run where several candidate states happen to be equal. A wrong choice would then give the right output.

The comparison of two commits is the clearest example. The comment there says that the open `A..` form matches "because nothing is uncommitted here". The same condition weakens the checks of the closed forms. `diff HEAD~1 HEAD` must print `put Status=Open src/main.cpp`, but an implementation that ignored its second argument and read the text on disk would print that too, because the text on disk equals `HEAD`.

To separate the two, I put `Status=Done` on `src/pump.cpp` without committing it and then ask for the committed comparison. The correct output is still the single line `put Status=Open src/main.cpp`. An implementation that read the disk for the second side would also report the label on `src/pump.cpp` and fail. I repeat this for `HEAD~1..HEAD` and for the swapped order, which must print just `take Status=Open src/main.cpp`. I leave the open form out of this test, because the comment implies that it ends at the uncommitted text and so should not give the same line.

The form without a revision has a similar blind spot. The tool stages the files that it changes, so after `label put` the index and the disk hold the same text. I separate them in both directions. After `git reset -q` the change exists on disk alone, and `diff` must still print `put Status=Done src/pump.cpp`. After `git add -u` followed by writing the committed text back, the change exists in the index alone, and `diff` must succeed silently. Reading the index would fail both checks.

For that second half I save the result of `readText()` before the change and restore it with `writeText()`. Checking the file out of git would also work, but a checkout from `HEAD` updates the index as well, and the difference between index and disk is exactly what this test needs. `git add -u` is enough for staging because the project text is already tracked.

Revisions are so far written relative to `HEAD`. People also use branch names, tags and full ids, and the error text "git knows no commit" suggests that the tool leaves the lookup to git. I add a tag called `unlabelled` on `HEAD~1`, use the branch `main` that the fixture creates, and read the id from `git rev-parse`. That output ends with a newline, so I take the first element of `linesOf` rather than pass the newline on as part of the argument. All of these name the same two commits, so each must give the `Status=Open` line.

The present rename test puts the rename and the new label into one commit. A history normally has them apart, so I commit the rename first and the label on `lib/pump.cpp` afterwards. `HEAD~2` to `HEAD~1` must then give `rename src lib` alone, and `HEAD~1` to `HEAD` must give `put Status=Done lib/pump.cpp` alone. `HEAD~2` to `HEAD` must give both lines, with the rename first, as in the existing expectation. This last check matters because the rename has to be recognised over a span longer than one commit. I keep the old test as it is, since it checks that the uncommitted and the committed form agree.

Paths relative to the current folder are checked for uncommitted changes alone. I extend that test instead of writing another one, because its uncommitted label on `src/pump.cpp` makes the new checks stricter at no extra cost. From `src`, `diff HEAD~1 HEAD` must print `put Status=Open main.cpp`, and `--full-name` must turn the path into `src/main.cpp`. The comment above the test now says that both kinds of comparison follow this rule.

For refusals, the present check covers `diff nothing` only. With two arguments, each one has to be resolved, and a tool that checked just the first could fail in some other way on the second. I therefore try `nothing` first and then second, and expect exit code 1 and the same message both times. I do not add a range such as `nothing..HEAD`, because the existing checks do not settle whether the message would quote the whole range or one end of it.

The same refusal with `--json` should arrive as one JSON document on standard error, and `FailsInJsonWith` already describes that shape. Quotation marks are escaped inside JSON, so I match `git knows no commit` without the quoted name. The test fixture also validates what it receives from `--json` calls against the schemas when a test ends, so this document gets that check as well.

On the side of git, I add a case for a label that is replaced rather than newly put. After `setup --diff`, changing `src/main.cpp` from `Open` to `Done` must make `git diff HEAD` show `-put Status=Open src/main.cpp` and `+put Status=Done src/main.cpp`. Git compares two complete renderings of the text, so the old label appears as a minus line that starts with `put`, not as the `take` line that the verb prints. I match the two lines separately and do not assume that they are adjacent.

The introductory comment needs a small correction too. It says that the rename test commits between its two diffs, which would no longer describe the order of steps, since another test now stages and restores text between diffs. I reword it to cover these cases and to mention that the tests also check which states are compared. No existing expectation changes. Where several orders of change lines are conceivable, such as two `put` lines for different labels, I choose examples with a single line, so the tests do not fix an order that nothing has promised.

@@ -1,9 +1,10 @@
 /*
  * Tests the diff verb and the `setup --diff` hook into git on the HistoryTest project, where two
  * sources were committed and src/main.cpp was then labelled Status=Open in a second commit. Each
- * test changes the project through `tool`, then checks the change lines or JSON that diff prints,
- * or what git's own diff and log show. Within a test the order matters: changes come before diff
- * is run, and the rename test commits between its two diffs.
+ * test checks the change lines or JSON that diff prints, or what git's own diff and log show, and
+ * with them which two states are compared: commits, or a commit and the text on disk. Within a test
+ * the order matters: changes come before the diff that shows them, and some tests commit, stage or
+ * restore the text between two diffs.
  */
 #include "tools/history/HistoryTest.hpp"
 
@@ -30,6 +31,20 @@
                        "entry set src/pump.cpp GroupUUID=default Name=pump Type=Basic Visible=1\n"));
 }
 
+// The tool stages what it changes, but diff reads the text on disk. Unstaging the change keeps its
+// line, and restoring the committed text silences diff although the change is still staged.
+TEST_F(DiffCommand, readsTheTextOnDiskWhateverIsStaged) {
+    auto const committed = readText();
+    ASSERT_THAT(tool({"label", "put", "Status", "Done", "src/pump.cpp"}), SucceedsSilently());
+
+    git_.run({"reset", "-q"});
+    EXPECT_THAT(tool({"diff"}), Prints("put Status=Done src/pump.cpp\n"));
+
+    git_.run({"add", "-u"});
+    writeText(committed);
+    EXPECT_THAT(tool({"diff"}), SucceedsSilently());
+}
+
 // The two-argument form, the `A..B` range and the open `A..` form give the same line. The open
 // form matches because nothing is uncommitted here. Swapping the ends turns the put into a take.
 TEST_F(DiffCommand, comparesTwoCommits) {
@@ -37,6 +52,25 @@
     EXPECT_THAT(tool({"diff", "HEAD~1..HEAD"}), Prints("put Status=Open src/main.cpp\n"));
     EXPECT_THAT(tool({"diff", "HEAD~1.."}), Prints("put Status=Open src/main.cpp\n"));
     EXPECT_THAT(tool({"diff", "HEAD", "HEAD~1"}), Prints("take Status=Open src/main.cpp\n"));
+}
+
+// The uncommitted label on src/pump.cpp belongs to neither of the two commits.
+TEST_F(DiffCommand, leavesUncommittedChangesOutBetweenTwoCommits) {
+    ASSERT_THAT(tool({"label", "put", "Status", "Done", "src/pump.cpp"}), SucceedsSilently());
+
+    EXPECT_THAT(tool({"diff", "HEAD~1", "HEAD"}), Prints("put Status=Open src/main.cpp\n"));
+    EXPECT_THAT(tool({"diff", "HEAD~1..HEAD"}), Prints("put Status=Open src/main.cpp\n"));
+    EXPECT_THAT(tool({"diff", "HEAD", "HEAD~1"}), Prints("take Status=Open src/main.cpp\n"));
+}
+
+// A tag, a branch and a full id name the same two commits as HEAD~1 and HEAD.
+TEST_F(DiffCommand, takesTagsBranchesAndIds) {
+    git_.run({"tag", "unlabelled", "HEAD~1"});
+    auto const id = linesOf(git_.run({"rev-parse", "HEAD~1"})).front();
+
+    EXPECT_THAT(tool({"diff", "unlabelled", "main"}), Prints("put Status=Open src/main.cpp\n"));
+    EXPECT_THAT(tool({"diff", "unlabelled..main"}), Prints("put Status=Open src/main.cpp\n"));
+    EXPECT_THAT(tool({"diff", id, "main"}), Prints("put Status=Open src/main.cpp\n"));
 }
 
 // The folder rename is one line rather than one line per file, and the uncommitted and committed
@@ -51,18 +85,39 @@
     EXPECT_THAT(tool({"diff", "HEAD~1", "HEAD"}), Prints(expected));
 }
 
+// The rename and the label are commits of their own. Each step shows its own line, and the span
+// over both shows the two together.
+TEST_F(DiffCommand, followsARenameAcrossSeveralCommits) {
+    renameSources();
+    commit("a rename");
+    ASSERT_THAT(tool({"label", "put", "Status", "Done", "lib/pump.cpp"}), SucceedsSilently());
+    commit("another label");
+
+    EXPECT_THAT(tool({"diff", "HEAD~2", "HEAD~1"}), Prints("rename src lib\n"));
+    EXPECT_THAT(tool({"diff", "HEAD~1", "HEAD"}), Prints("put Status=Done lib/pump.cpp\n"));
+    EXPECT_THAT(tool({"diff", "HEAD~2", "HEAD"}), Prints("rename src lib\nput Status=Done lib/pump.cpp\n"));
+}
+
 // Run from src, paths are printed relative to it; --full-name keeps the path from the top of the
-// project.
+// project. Both hold for uncommitted changes and between two commits.
 TEST_F(DiffCommand, showsPathsFromTheCurrentFolder) {
     ASSERT_THAT(tool({"label", "put", "Status", "Done", "src/pump.cpp"}), SucceedsSilently());
 
     EXPECT_THAT(toolFrom("src", {"diff"}), Prints("put Status=Done pump.cpp\n"));
     EXPECT_THAT(toolFrom("src", {"diff", "--full-name"}), Prints("put Status=Done src/pump.cpp\n"));
+
+    EXPECT_THAT(toolFrom("src", {"diff", "HEAD~1", "HEAD"}), Prints("put Status=Open main.cpp\n"));
+    EXPECT_THAT(toolFrom("src", {"diff", "--full-name", "HEAD~1", "HEAD"}),
+                Prints("put Status=Open src/main.cpp\n"));
 }
 
-// An unresolvable revision exits with 1 and a message naming the text as given.
+// An unresolvable revision exits with 1 and a message naming the text as given, on either side of
+// the comparison. With --json the message is a document.
 TEST_F(DiffCommand, refusesWhatIsNotACommit) {
     EXPECT_THAT(tool({"diff", "nothing"}), FailsWith(1, "git knows no commit \"nothing\""));
+    EXPECT_THAT(tool({"diff", "nothing", "HEAD"}), FailsWith(1, "git knows no commit \"nothing\""));
+    EXPECT_THAT(tool({"diff", "HEAD", "nothing"}), FailsWith(1, "git knows no commit \"nothing\""));
+    EXPECT_THAT(tool({"diff", "nothing", "--json"}), FailsInJsonWith(1, "git knows no commit"));
 }
 
 // Only validity and two fragments are checked: the document head and one added label with its
@@ -93,6 +148,15 @@
     EXPECT_THAT(git_.run({"log", "-p", "-1"}), HasSubstr("\n+put Status=Open src/main.cpp\n"));
 }
 
+// Git compares two texts in words, so a replaced label is a put line on both sides, not a take.
+TEST_F(SetupDiff, letsGitShowBothSidesOfAReplacedLabel) {
+    ASSERT_THAT(tool({"label", "put", "Status", "Done", "src/main.cpp"}), SucceedsSilently());
+    ASSERT_THAT(tool({"setup", "--diff"}), SucceedsSilently());
+
+    EXPECT_THAT(git_.run({"diff", "HEAD"}), AllOf(HasSubstr("\n-put Status=Open src/main.cpp\n"),
+                                                  HasSubstr("\n+put Status=Done src/main.cpp\n")));
+}
+
 // A line already in .git/info/attributes has to survive. After --no-diff, git shows JSON again and
 // the file holds only that earlier line.
 TEST_F(SetupDiff, isUndone) {
